The catalog's property, child property and named value queries fetch their class with g_type_class_peek. That works only because type() took a reference on the class earlier, as a side effect nothing in those queries states. Each query also repeats its own type test and cast, and named_values dereferences the peeked pointer without a check. A query whose test does not match its cast would compile and then misbehave. We want a looked-up name to come with its class, already checked for the kind of type being asked about. The answers the catalog gives must stay the same.

The catalog turns a type name into a GType in type(), which stores the result in types_ and, for a classed type, calls g_type_class_ref. It throws away the pointer that g_type_class_ref returns and hands back only the GType. Three queries need that class afterwards, so they ask for it again with g_type_class_peek.

g_type_class_peek returns null when nobody holds a reference on the class. It works here because every GType these queries see has passed through type(), and a comment at the top of the code is what records that. The compiler knows nothing about it. A helper that got its GType from somewhere else would look just as correct and could receive null.

The second weakness is that the test and the cast live apart. property checks G_TYPE_IS_OBJECT and then casts the peeked pointer to GObjectClass. child_property checks g_type_is_a against GTK_TYPE_CONTAINER and makes the same cast. named_values does it twice more, for GEnumClass and GFlagsClass, and reads klass->n_values straight away. Each pairing is right today, but each is written by hand, and a mismatch would only show at run time.

So I want a lookup to produce one value that holds the GType together with its class, and I want the class to be reachable only through accessors that make the type test themselves. I call it ResolvedType. Its constructor takes the name, calls type_named and, for a classed type, keeps what g_type_class_ref returns. Since that is the only way to build one from a name, there is no state in which a classed type is known but its class has not been obtained.

The accessors are object_class, container_class, enum_class and flags_class. Each returns the properly typed pointer, or null when the type is of another kind. A query then tests the pointer it is about to use, which ties the check to the cast. container_class returns a GObjectClass because gtk_container_class_find_child_property takes one, as the present call already shows.

A smaller fix would be to add a null check after every peek. I don't like it, because it would turn a broken assumption into a silent "no such property" while leaving the assumption in place. Calling g_type_class_ref in each query would remove the dependence on type(), but it would take one more reference per query and would still leave the tests and casts scattered.

The reference is still never given back. The present comment says classes are kept for the process's life, as the toolkit keeps those it builds, and I keep that policy. It also makes ResolvedType simple: a copy needs no count of its own, so it needs neither a destructor nor special copy operations. The program creates a catalog in several places, among them the interface tree builder, and each one goes on taking its own references as before.

The lookup function becomes resolve() and returns a const reference into types_. is_a resolves two names in one statement, and the second may insert into the map. That is safe for two reasons: std::map keeps references to its elements valid across insertion, and is_a copies out the GType anyway. Unknown names are still stored, so a failed lookup is not repeated.

Signals need a little care. g_signal_parse_name takes a GType and no class, so signal_id never touches a class pointer, yet it depends on the class all the same: a class normally registers its signals while it is being initialized. If signal_id accepts a ResolvedType instead of a bare GType, that requirement becomes part of its signature. It still returns 0 for a type of 0, so has_signal and is_accelerator_signal behave the same for an unknown class.

In named_values the two loops differ only in the class type and in how the value is widened. An enumeration value is a signed int and goes through std::int64_t, while a flags value is unsigned and widens directly. A 32-bit unsigned value always fits in std::int64_t, so the same pair of casts is correct for both, and one generic lambda can serve the two classes. I would rather do that than carry two copies of the loop over to the new accessors.

Take an enumeration value of -1. Today it is converted to std::int64_t and then to std::uint64_t, which gives 0xFFFFFFFFFFFFFFFF, and the shared loop makes the same conversions. A flags value of 0x80000000 is stored today as 2147483648. In the shared loop it becomes the std::int64_t 2147483648 first and then the same number as std::uint64_t, because the source is unsigned and no sign is extended.

For a class lookup, take property on GtkWindow with the name "title". Now type() returns the GType, the object test passes, the peek finds the class and g_object_class_find_property gets it. Afterwards object_class() returns that same class pointer and the same call follows. With an interface such as GtkTreeModel, the object test fails today and the result is std::nullopt. In the new form object_class() returns null for the same reason, and the result is again std::nullopt.

has_class can use the same accessor. It returns true for a GObject type that is not abstract, and a non-null object_class() says exactly the first half, since a GObject type is classed and its class has been referenced. An unknown name has type 0, which is not an object type, so it still gives false. The comment there speaks of interfaces failing G_TYPE_IS_OBJECT and has to be reworded, as does the overview comment that explains the peek calls.

Since no answer should change, existing tests of the conversion ought to pass untouched. Tests worth having would ask named_values about one enumeration, one flags type, one GObject class and one unknown name, and expect an empty list for the last two. I would also ask child_property about a widget that is not a container and expect nothing. Asking has_signal about a class that the catalog has not resolved before would pin down that its signals are registered by the time they are looked up.

@@ -1,8 +1,9 @@
 /*
- * Implements ClassCatalog by asking the GType system directly. Every query goes through type(),
- * which caches each name's GType, failures included. type() also takes a reference on classed
- * types, so the g_type_class_peek calls in property, child_property and named_values find their
- * class. Property queries turn a GParamSpec into a PropertyInfo, taking its kind from the value's
+ * Implements ClassCatalog by asking the GType system directly. Every query that names a type goes
+ * through resolve(), which caches a ResolvedType for each name, failures included. A ResolvedType
+ * holds the class of a classed type next to its GType, so property, child_property and named_values
+ * get their class from it, already checked and cast.
+ * Property queries turn a GParamSpec into a PropertyInfo, taking its kind from the value's
  * fundamental type and its range from the numeric spec, while signal queries go through
  * g_signal_parse_name.
  */
@@ -16,6 +17,29 @@
 #include <map>
 
 namespace {
+
+// What a type's name resolves to: the GType and, for a classed type, its class. The two are
+// obtained together, so whoever holds a ResolvedType of a classed type has an initialized class.
+// An unknown name gives type 0 and no class.
+class ResolvedType {
+public:
+	explicit ResolvedType(const std::string &name);
+
+	GType gtype() const { return type_; }
+
+	// Each of these checks the type and gives its class, or null when the type is of another
+	// kind, so a query tests the pointer it is about to use.
+	GObjectClass *object_class() const;
+	// GTK looks child properties up through the GObjectClass of a container.
+	GObjectClass *container_class() const;
+	GEnumClass *enum_class() const;
+	GFlagsClass *flags_class() const;
+
+private:
+	GType type_;
+	// Null for an unknown name and for a type without a class, such as an interface.
+	gpointer klass_ = nullptr;
+};
 
 class Gtk3Catalog final : public ClassCatalog {
 public:
@@ -32,41 +56,67 @@
 	bool is_key_name(const std::string &name) const override;
 
 private:
-	GType type(const std::string &name) const;
+	const ResolvedType &resolve(const std::string &name) const;
 	// Names looked up once: a window asks about the same few classes
 	// again and again.
-	mutable std::map<std::string, GType> types_;
+	mutable std::map<std::string, ResolvedType> types_;
 };
 
 } // namespace
 
+ResolvedType::ResolvedType(const std::string &name) : type_(type_named(name.c_str()))
+{
+	// Classes are kept for the process's life once looked at, as the
+	// toolkit keeps those it builds. The reference is never given back,
+	// so a copy needs none of its own.
+	if (G_TYPE_IS_CLASSED(type_))
+		klass_ = g_type_class_ref(type_);
+}
+
+GObjectClass *ResolvedType::object_class() const
+{
+	return G_TYPE_IS_OBJECT(type_) ? static_cast<GObjectClass *>(klass_) : nullptr;
+}
+
+GObjectClass *ResolvedType::container_class() const
+{
+	if (!type_ || !g_type_is_a(type_, GTK_TYPE_CONTAINER))
+		return nullptr;
+	return object_class();
+}
+
+GEnumClass *ResolvedType::enum_class() const
+{
+	return G_TYPE_IS_ENUM(type_) ? static_cast<GEnumClass *>(klass_) : nullptr;
+}
+
+GFlagsClass *ResolvedType::flags_class() const
+{
+	return G_TYPE_IS_FLAGS(type_) ? static_cast<GFlagsClass *>(klass_) : nullptr;
+}
+
 // Each name is resolved once; the result for an unknown name is stored too, so it is not looked up
-// again.
-GType Gtk3Catalog::type(const std::string &name) const
+// again. The reference stays valid when further names are added, as std::map never moves its
+// elements.
+const ResolvedType &Gtk3Catalog::resolve(const std::string &name) const
 {
 	auto known = types_.find(name);
-	if (known != types_.end())
-		return known->second;
-	GType type = type_named(name.c_str());
-	// Classes are kept for the process's life once looked at, as the
-	// toolkit keeps those it builds.
-	if (G_TYPE_IS_CLASSED(type))
-		g_type_class_ref(type);
-	types_.emplace(name, type);
-	return type;
+	if (known == types_.end())
+		known = types_.emplace(name, ResolvedType(name)).first;
+	return known->second;
 }
 
 bool Gtk3Catalog::has_class(const std::string &name) const
 {
-	GType t = type(name);
-	// Interfaces fail G_TYPE_IS_OBJECT and abstract classes are excluded, so only classes that can
+	const ResolvedType &resolved = resolve(name);
+	// Interfaces have no object class and abstract classes are excluded, so only classes that can
 	// be instantiated pass.
-	return G_TYPE_IS_OBJECT(t) && !G_TYPE_IS_ABSTRACT(t);
+	return resolved.object_class() && !G_TYPE_IS_ABSTRACT(resolved.gtype());
 }
 
 bool Gtk3Catalog::is_a(const std::string &name, const std::string &ancestor) const
 {
-	GType t = type(name), a = type(ancestor);
+	GType t = resolve(name).gtype(), a = resolve(ancestor).gtype();
 	return t && a && g_type_is_a(t, a);
 }
 
@@ -154,26 +204,27 @@
 std::optional<PropertyInfo> Gtk3Catalog::property(const std::string &class_name,
                                                   const std::string &name) const
 {
-	GType t = type(class_name);
-	if (!G_TYPE_IS_OBJECT(t))
+	GObjectClass *klass = resolve(class_name).object_class();
+	if (!klass)
 		return std::nullopt;
-	auto *klass = static_cast<GObjectClass *>(g_type_class_peek(t));
 	return writable(g_object_class_find_property(klass, name.c_str()));
 }
 
 std::optional<PropertyInfo> Gtk3Catalog::child_property(const std::string &container,
                                                         const std::string &name) const
 {
-	GType t = type(container);
-	if (!t || !g_type_is_a(t, GTK_TYPE_CONTAINER))
+	GObjectClass *klass = resolve(container).container_class();
+	if (!klass)
 		return std::nullopt;
-	auto *klass = static_cast<GObjectClass *>(g_type_class_peek(t));
 	return writable(gtk_container_class_find_child_property(klass, name.c_str()));
 }
 
 // GtkBuilder refuses a signal that g_signal_parse_name() refuses.
-static guint signal_id(GType t, const std::string &name)
-{
+// It takes a ResolvedType rather than a GType because a class registers its signals when it is
+// initialized, and a ResolvedType has seen to that.
+static guint signal_id(const ResolvedType &resolved, const std::string &name)
+{
+	GType t = resolved.gtype();
 	// Signal ids start at 1, so 0 means the class has no such signal; a detail is parsed but not
 	// kept.
 	guint id = 0;
@@ -185,13 +236,13 @@
 
 bool Gtk3Catalog::has_signal(const std::string &class_name, const std::string &name) const
 {
-	return signal_id(type(class_name), name) != 0;
+	return signal_id(resolve(class_name), name) != 0;
 }
 
 bool Gtk3Catalog::is_accelerator_signal(const std::string &class_name,
                                         const std::string &name) const
 {
-	guint id = signal_id(type(class_name), name);
+	guint id = signal_id(resolve(class_name), name);
 	// A detailed name such as "notify::label" is never an accelerator signal, even when it parses.
 	if (!id || name.find(':') != std::string::npos)
 		return false;
@@ -205,22 +256,22 @@
 
 std::vector<NamedValue> Gtk3Catalog::named_values(const std::string &type_name) const
 {
-	GType t = type(type_name);
 	std::vector<NamedValue> values;
-	if (G_TYPE_IS_ENUM(t)) {
-		auto *klass = static_cast<GEnumClass *>(g_type_class_peek(t));
-		// Enum values are signed ints, and widening them through int64 sign-extends them, so -1
-		// becomes 0xFFFFFFFFFFFFFFFF. Flags values are unsigned and widen as they are.
-		for (guint i = 0; i < klass->n_values; i++)
-			values.push_back({std::uint64_t(std::int64_t(klass->values[i].value)),
-			                  klass->values[i].value_name,
-			                  klass->values[i].value_nick});
-	} else if (G_TYPE_IS_FLAGS(t)) {
-		auto *klass = static_cast<GFlagsClass *>(g_type_class_peek(t));
-		for (guint i = 0; i < klass->n_values; i++)
-			values.push_back({klass->values[i].value, klass->values[i].value_name,
-			                  klass->values[i].value_nick});
-	}
+	// GEnumClass and GFlagsClass name their fields alike, so one loop reads both. Enum values are
+	// signed ints, and widening them through int64 sign-extends them, so -1 becomes
+	// 0xFFFFFFFFFFFFFFFF. Flags values are unsigned ints, which int64 holds unchanged.
+	auto collect = [&](const auto &klass) {
+		for (guint i = 0; i < klass.n_values; i++) {
+			const auto &entry = klass.values[i];
+			values.push_back({std::uint64_t(std::int64_t(entry.value)), entry.value_name,
+			                  entry.value_nick});
+		}
+	};
+	const ResolvedType &resolved = resolve(type_name);
+	if (GEnumClass *enumeration = resolved.enum_class())
+		collect(*enumeration);
+	else if (GFlagsClass *flags = resolved.flags_class())
+		collect(*flags);
 	return values;
 }
 
